The test for invalid, stale and raced confirmations promises that they write nothing, yet it does not compare the stored invoice after the zero-amount and wrong-patient refusals, so a partial write there would go unnoticed. Check that both leave the invoice untouched. Also cover confirming when the chosen visit or the invoice itself has been deleted meanwhile, since a stale sheet must not produce a claim.

InvalidStaleAndRacedConfirmationsWriteNothing makes a promise in its name that it keeps for only one of its three refusals. After the zero amount and after the mismatched patient it checks that confirm gives false and that the right message appears, but it does not look at the repository. The later snapshot does not help either, because sent is fetched with stored(invoice.id) after both refusals. Anything they had wrongly written would already be part of sent, and the final comparison would accept it.

Take the noAmount case, where amountClaimed is 0. Suppose confirm stored the authorization's visit on the invoice and then refused. Under the present lines, the false result and the "Complete the required fields" message would both match, and the test would pass. With a snapshot called before, taken ahead of the first refusal, the stored invoice would differ from it in linkedVisitId and the comparison would fail. I compare the whole invoice, as the last check of this test already does, because a list of chosen fields would miss a write to any other field. One snapshot serves both refusals, since saving the second patient has no reason to touch the invoice.

Records that disappear while the sheet is open are the other gap. The wrong-patient case uses a visit that still exists but belongs to someone else, whereas a deleted visit probably reaches the same refusal through an empty fetch. The message says the visit is "no longer available", which fits a deletion at least as well. So I delete the visit through VisitRepositorySQLite on the shared pool and confirm with an authorization that still carries visit.id. The expected outcome is false, that same message and an unchanged invoice.

For the deleted invoice, the repository's modify returns nothing when there is no such row and does not call its change function, and confirm reports whether the authorisation was applied and saved. The result must therefore be false. I also check that fetch still finds no invoice under that id and that no invoice is linked to the visit, because a write that inserts a missing row would bring the deleted invoice back as a claim. I do not pin the message here: I would only be guessing its text, and the behaviour that matters is that nothing is recreated.

I keep the two deletions in separate tests instead of extending the existing one. If the visit were already gone when the invoice is deleted, the refusal could come from the visit alone and the invoice case would prove nothing. The existing test also ends with a claim marked as sent, which would be a second reason to refuse. With a fresh fixture for each, exactly one record is missing every time. The view model needs no change, and the existing expectations stay as they are.

@@ -98,11 +98,14 @@
 
 TEST_F(InvoiceAuthorizationViewModelTest, InvalidStaleAndRacedConfirmationsWriteNothing)
 {
+    // Taken before the first refusal, because a later snapshot would already hold a partial write.
+    const InsuranceInvoice before = stored(invoice.id);
     InsuranceInvoiceReviewAuthorization noAmount = authorization();
     // A zero amount counts as a missing field, not as a claim for nothing.
     noAmount.amountClaimed = 0;
     EXPECT_FALSE(settled(model->confirm(invoice.id, noAmount)));
     EXPECT_EQ(model->errorMessage(), QStringLiteral("Complete the required fields and choose a visit before confirming."));
+    EXPECT_EQ(stored(invoice.id), before);
 
     const Patient other = makePatient(QStringLiteral("Luis Gómez"), at(1));
     patients->save(other, false);
@@ -113,6 +116,7 @@
     EXPECT_FALSE(settled(model->confirm(invoice.id, otherPatient)));
     EXPECT_EQ(model->errorMessage(),
               QStringLiteral("That visit is no longer available for this patient. Choose another visit."));
+    EXPECT_EQ(stored(invoice.id), before);
 
     InsuranceInvoice sent = stored(invoice.id);
     sent.submissionStatus = InsuranceClaimSubmissionStatus::sent;
@@ -123,6 +127,30 @@
     EXPECT_EQ(model->errorMessage(), QStringLiteral("This claim changed before it could be confirmed. Review the "
                                                     "latest version and try again."));
     EXPECT_EQ(stored(invoice.id), sent);
+}
+
+// Another screen can delete the visit while the doctor still has it chosen in the sheet.
+TEST_F(InvoiceAuthorizationViewModelTest, ConfirmingForADeletedVisitIsRefusedAndWritesNothing)
+{
+    const InsuranceInvoice before = stored(invoice.id);
+    // The authorization still names the visit by its id; only the stored visit is gone.
+    VisitRepositorySQLite(pool).deleteVisit(visit.id);
+
+    EXPECT_FALSE(settled(model->confirm(invoice.id, authorization())));
+    EXPECT_EQ(model->errorMessage(),
+              QStringLiteral("That visit is no longer available for this patient. Choose another visit."));
+    EXPECT_EQ(stored(invoice.id), before);
+}
+
+// The invoice itself can be deleted elsewhere too; a late confirmation must not bring it back.
+TEST_F(InvoiceAuthorizationViewModelTest, ConfirmingADeletedInvoiceDoesNotRecreateIt)
+{
+    // The visit and the patient stay, so the missing invoice is the one reason to refuse.
+    invoices->deleteInvoice(invoice.id);
+
+    EXPECT_FALSE(settled(model->confirm(invoice.id, authorization())));
+    EXPECT_FALSE(invoices->fetch(invoice.id).has_value());
+    EXPECT_TRUE(invoices->fetchByLinkedVisitId(visit.id).isEmpty());
 }
 
 // A claim form the doctor saved before it had an amount is a draft of its visit's claim: once the
